The message query tests check many results on only one side of the value where they change. Age and years of service are read only in the fixture's year, friendship skips the step to the third word, and treaty counters stay well inside their limits. A nation whose only general is its king is not tried, nor is a region query for a placed city without an owner. An off-by-one at these points would change game texts unnoticed. Please add cases on both sides of these boundaries, keeping the existing checks as they are.

These tests format small messages through the engine and compare the text, so each check is only as strong as the values it feeds in. Several results change at a definite value: a year, a friendship level, a treaty limit or a count of zero. At those points the present checks use a comfortable value, or only one of the two neighbours. A wrong comparison could then slip through while every expected string still matches.

The friendship words show the gap well. The message divides q90 by 6 and switches on the result, and the table feeds it 0, 5, 6 and 15. The pair 5 and 6 pins the step from "적대" to "보통", but the next step lies somewhere between 6 and 15 and is not checked. With 11 and 12 added, 11 / 6 is 1 and must give "보통", while 12 / 6 is 2 and must give "우호". The four existing pairs stay in the table.

The treaty checks have the same weakness. The song nation's counter reads 50 toward jin and 5 toward goryeo, and neither value is a limit. CNation documents a limit of 120 toward an ally and 36 otherwise, and says that a value below 0 or above the limit stores 0. So 120 toward jin must read "120/120" and 121 must read "0/0". Toward goryeo, 36 must read "36/18" and 37 must read "0/0". If the limit toward goryeo were wrongly 60, the present checks would still pass, but the 37 case would fail.

I put the treaty cases in a message of their own, number 5, which prints only q91 and q97. Reusing message 2 would repeat the alliance, pact and culture flags in each expected string, and those flags are not what is being tested. The order of the cases matters: each value that must store 0 follows one that left the counter above 0, so a setter that simply ignored the bad value would also be caught. Counters 1 and 2 toward goryeo both leave one season, which pins the rounding up at its smallest values, next to the existing 5 that gives 3.

Age and years of service get a separate test, because they depend on the world's year and the year has to move. The neighbouring checks read them in one fixed year, and the spare record's 177 shows only that 1201 is cut to a byte. In the fixture h.l is born in 1170 and enters service in 1190. The year 1190 must therefore give "21/1", and 1189 must give "20/0", because the service year still lies ahead. The year of birth gives age 1, and the year before it gives 0.

The last age value deserves the attention. Age is a byte, so a missing guard would not always be harmless: two years before the birth, the plain subtraction gives −1, which is 255 as a byte. One year before the birth it gives 0 with or without the guard. For that reason I include 1168 for h.l beside 1169, and both must read "0/0". The child h.s2, born in 1195, gets the same treatment around his own birth and never has years of service, because he is not a general. SetUp calls BuildRoyalHouses, which sets the year again, so the changed year should not reach another test.

The general count has its own edge. Message 4 prints "장수 없음" when q101 is below 0, and goryeo reaches −1 because its city has nobody in its list. The song nation only shows that a well-staffed nation prints nothing. A condition that wrongly accepted 0 would satisfy both checks. Placing the king in the new city makes the count 1 − 1 = 0, so the message must be empty. I set his city and add him at the head of the list, the same two steps the fixture takes for a king.

For regions, the present checks use an owned city on an assigned cell, a free slot and an empty argument. In the latter two, region and nation are missing together, so nothing shows that the queries are independent. The unowned city of the fixture stands at (50, 50). Once its cell belongs to region 7 it must give "화북/7/0". I also give the jin capital region 8, so that a query returning the first region or the first nation would fail.

I considered testing a negative operand for more of the indexed queries, but left that out. Those expectations would rest on how the engine treats negative numbers for each query, which I would have to check first. Everything chosen here follows from documented behaviour of the records or from results the existing checks already establish.

No program code has to change, and each existing expectation keeps its text and its place. The new treaty values are set after the three checks of message 2 and before the totals, which read soldiers, gold and food rather than treaties. The king joins his city only after the check that needs it empty. In the two new loops over a table, a failure prints the person or nation with the year or counter, so a broken boundary can be identified directly.

@@ -57,6 +57,30 @@
   // An empty slot reads the spare record: no nation, no texts.
   EXPECT_EQ(P(1, nullptr), "0 0, 0 사람, 0의 아들");
   EXPECT_EQ(P(4, nullptr), "80/177/0/00");  // born in year 0: 1201 years, as a byte
+}
+
+TEST_F(MessageQueryTest, AgeAndYearsOfServiceFollowTheYear) {
+  ASSERT_NO_FATAL_FAILURE(LoadTexts({{1, "{= q84 person1}/{= q129 person1}"}}));
+  struct Case {
+    u16 year;
+    CGeneral* p;
+    const char* text;
+  };
+  const std::vector<Case> cases = {
+      {1201, h.l, "32/12"},
+      {1190, h.l, "21/1"},  // the first year of service counts
+      {1189, h.l, "20/0"},  // the service year is still ahead
+      {1170, h.l, "1/0"},   // the year of birth counts
+      {1169, h.l, "0/0"},
+      {1168, h.l, "0/0"},  // not -1 as a byte
+      {1195, h.s2, "1/0"},
+      {1194, h.s2, "0/0"},
+      {1193, h.s2, "0/0"},
+  };
+  for (const Case& c : cases) {
+    g_World.YearField() = c.year;
+    EXPECT_EQ(P(1, c.p), c.text) << c.p->Name() << " " << c.year;
+  }
 }
 
 TEST_F(MessageQueryTest, FatherChainOfADamagedSaveGivesNoNation) {
@@ -149,10 +173,13 @@
       {3, "{= q96 nation1}/{= q100 nation1}/{= q101 nation1}/{= q102 nation1}/{= q103 nation1}/{= q104 nation1}/"
           "{= q105 nation1}/{= q106 nation1}"},
       {4, "{if q101 nation1 < 0}장수 없음{endif}"},
+      {5, "{= q91 nation1 nation2}/{= q97 nation1 nation2}"},
   }));
   CNation* goryeo = MakeNation(2, "고려", 90, 0);
   MakePerson(90, "고려왕", CGeneral::kKindKing, nullptr);
-  const std::vector<std::pair<u32, const char*>> words = {{0, "적대"}, {5, "적대"}, {6, "보통"}, {15, "우호"}};
+  const std::vector<std::pair<u32, const char*>> words = {
+      {0, "적대"}, {5, "적대"}, {6, "보통"}, {11, "보통"}, {12, "우호"}, {15, "우호"},
+  };
   for (auto [friendship, word] : words) {
     h.song->SetFriendship(h.jin, friendship);
     EXPECT_EQ(N(1, h.song, h.jin), std::string("송와 금: ") + word);
@@ -165,6 +192,22 @@
   EXPECT_EQ(N(2, h.song, h.jin), "50/50/1/0/1");
   EXPECT_EQ(N(2, h.song, goryeo), "5/3/0/1/0");
   EXPECT_EQ(N(2, goryeo, h.song), "0/0/0/0/0");
+
+  // A counter at the limit (120 toward an ally, 36 otherwise) is kept; one above it or below 0
+  // stores 0. Between two cultures the seasons left are half the counter, rounded up.
+  struct Treaty {
+    CNation* other;
+    s32 turns;
+    const char* text;
+  };
+  const std::vector<Treaty> treaties = {
+      {h.jin, 120, "120/120"}, {h.jin, 121, "0/0"}, {goryeo, 36, "36/18"}, {goryeo, 37, "0/0"},
+      {goryeo, 1, "1/1"},      {goryeo, 2, "2/1"},  {goryeo, -1, "0/0"},
+  };
+  for (const Treaty& t : treaties) {
+    h.song->SetTreatyTurns(t.other, t.turns);
+    EXPECT_EQ(N(5, h.song, t.other), t.text) << t.other->Name() << " " << t.turns;
+  }
 
   h.capital->SoldiersField() = 1200;
   h.capital->WoundedField() = 30;
@@ -174,8 +217,12 @@
   // A nation without cities counts −1 generals, written unsigned.
   EXPECT_EQ(N(3, goryeo), "80/0/4294967295/0/0/0/0/0");
   EXPECT_EQ(N(3, nullptr), "80/0/0/0/0/0/0/0");
-  MakeCity(5, "송도", goryeo, CMapPoint(80, 80));
+  CCity* songdo = MakeCity(5, "송도", goryeo, CMapPoint(80, 80));
   EXPECT_EQ(N(4, goryeo), "장수 없음");
+  // The king alone counts 0 generals, which is not below 0.
+  g_World.General(90)->SetCity(5);
+  songdo->AddGeneral(g_World.General(90), true);
+  EXPECT_EQ(N(4, goryeo), "");
   EXPECT_EQ(N(4, h.song), "");
 }
 
@@ -188,6 +235,12 @@
   MakeArea(7, "화북", 1);
   g_World.Map().Cell(CMapPoint(10, 10)).AreaAssign(7);
   EXPECT_EQ(C(2, h.capital), "화북/7/송");
+  MakeArea(8, "요동", 1);
+  g_World.Map().Cell(CMapPoint(30, 30)).AreaAssign(8);
+  EXPECT_EQ(C(2, h.jinCapital), "요동/8/금");
+  // A placed city without an owner has a region but no nation.
+  g_World.Map().Cell(CMapPoint(50, 50)).AreaAssign(7);
+  EXPECT_EQ(C(2, h.unowned), "화북/7/0");
   EXPECT_EQ(C(2, g_World.City(40)), "0/56/0");  // a free slot stands on no cell
   EXPECT_EQ(C(2, nullptr), "0/56/0");
 }
